The tests of the file-system check before a relocation damage only what the root directory's files B.BIN and FRAG.BIN own. Nothing shows that a fault below the root is found, that a cluster marked bad is refused like a free one, that a link to cluster 1 counts as outside the data area, or that an unreadable directory stops the check. A miss in any of these would let a relocation copy or rewrite another file's data. Please cover these cases on both FAT16 and FAT32, leaving the existing cases and their checks as strict as they are.

The comment above kFiles states how far the damage cases reach today: they look up B.BIN and FRAG.BIN by name and rely on clusters of each. Both files lie in the root directory. The script also creates /SUB with DEEP.TXT and, one level further down, /SUB/INNER with LAST.TXT, but these are only bystanders: the check has to pass over them, and no case asks what happens when one of them is damaged.

That matters because of what checkFileSystem promises. Its header says that every chain and every directory entry is followed, and that each cluster may be reached from one place only. A version of the check that read the root directory and stopped there would break that promise, yet it could still give the right verdict wherever the damage sits in a root file. I want cases that such a version fails.

The same header makes three finer promises that deserve a case each. LinkToFree and EntryOnFree cover a bad cluster as well as a free one, and LinkOutside covers a link to cluster 1 as well as one past the data area. These are separate conditions on the value of a FAT entry, so a test of one half says little about the other half. Unreadable is a further verdict that checkFileSystem itself should give, and a test of the reason text alone does not exercise it.

To damage an entry below the root I first have to find it. The helpers in fat_image_edit.h locate and change entries of the root directory by their 11-character names, so they take me as far as /SUB's own entry. From there I read the start cluster out of the entry, go to that cluster's first sector with clusterFirstSector, and look through its sixteen 32-byte entries for the name. That is enough for these images, since /SUB and /SUB/INNER hold two files or directories at most beside their dot entries. If the name is missing, the lookup throws, so a changed script gives a loud failure and not a silently undamaged image.

One detail depends on the FAT width. The low half of the start cluster is at byte 26 of an entry, and FAT32 keeps the high half at byte 20. Suppose l.clusters is 70000 on the FAT32 image. DeepEntryOutside then stores 70002, which is 11172h: bytes 72h 11h go to offset 26 and 01h 00h to offset 20. Without the high half the entry would say 4466, an ordinary cluster number, and the case would test something else. On FAT16 I leave the high half alone.

With those values the current cases never touch DEEP.TXT, so its entry keeps the start that mtools gave it and contributes no fault. Under the new case its entry holds 70002, one past the last cluster number 70001, and the expected verdict is EntryOutside with 70002 named. The second case below the root goes one level deeper: LAST.TXT in /SUB/INNER gets FRAG.BIN's first cluster. Whichever of the two files is walked first, the second arrives at that same cluster, so the expected CrossLinked verdict and its cluster do not depend on the walking order.

A directory is itself a chain, so I also link the first cluster of /SUB to the free cluster l.clusters. The entries in /SUB end well before that cluster is full, so this case also requires that the check follows the chain itself and does not stop at the end of the list of names. The header's wording, every chain, supports the expected LinkToFree.

For bad clusters I mark l.clusters with the bad value, FFF7h on FAT16 and 0FFFFFF7h on FAT32, and then reach it in two ways: by B.BIN's last link and by B.BIN's directory entry. With the example number, the first way must give LinkToFree at 70000 and the second EntryOnFree at 70000. For cluster 1, the link sits in B.BIN's last cluster, and I expect that cluster to be named, because the target is no data cluster. The header does not spell out which of the two numbers is named here, but LinkOutside is one fault with one meaning of where, so this is probably safe.

All six damages go into kDamages, so checkCases runs each at both widths, and the existing test body applies its checks unchanged: the fault, the cluster, and a non-zero exit status from fsck.fat. That last check keeps me honest, since each new damage must also be something an independent tool objects to.

The unreadable directory does not fit that table. The image on disk is sound, so fsck.fat has nothing to find, and the failure lives in the disk layer. It therefore gets its own test, run for 16 and 32 bits. A small BiosDisk wrapper forwards the sector count, reads, writes and flushes to the FileDisk beneath it and answers BiosReadError when a read includes one chosen sector. The platform has a fault-injecting wrapper too, but for a single sector switched on at a chosen moment, a few lines next to the test are easier to follow.

The moment matters. The scan and the FAT analysis have to succeed first, because checkFileSystem requires a complete FatInfo. So the wrapper starts out with no failing sector, and the test chooses one only after the analysis. I pick the first sector of /SUB, not a sector of the FAT: with two FATs, a reader could reasonably turn to the other copy, whereas a directory exists only once. I also call the check only once in this test, since a sound image's verdict belongs to the table of cases.

I assert the fault there and leave the sector number out. The header describes where as the unreadable sector, and the reason text speaks of a sector of the file system, but neither says whether a read of several sectors names the first one or the failing one. Pinning that down from a guess would be worse than leaving it open.

Both tests need the same image and the same route from an attached disk to a complete FatInfo. I move the layout text into imageLayout and the detection, scan and analysis into analyzeOnlyPartition. Since ASSERT macros only leave the function they stand in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed scan would go on to dereference partitionList. I also reword the comment on these assertions, because scanAllDisks and analyzeAllFat return 1 for success and not a count of partitions.

What should hold afterwards is that a check which ignores subdirectories, treats a bad mark as an ordinary end of chain, accepts cluster 1 or skips an unreadable directory fails at least one named case. The program needs no change for this, provided it keeps what its header says. The comments at the top and above kFiles have to follow, since the images are now damaged below the root and one disk fails a read.

@@ -1,12 +1,19 @@
 // The file-system check before a relocation, on images that mkfs.fat made
-// and mtools filled, then damaged here entry by entry: each fault is found
-// and named with its cluster, and lost clusters pass.
+// and mtools filled, then damaged here entry by entry, in the root directory
+// and below it: each fault is found and named with its cluster, and lost
+// clusters pass. A directory that cannot be read is a fault as well.
 #include "disk/fat_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/fat_analysis.h"
 #include "disk/fat_test_disks.h"
@@ -20,10 +27,45 @@
 
 // The mtools script for both test images. A.BIN is deleted after B.BIN is written, which frees a
 // run of clusters between files before the larger FRAG.BIN is added. The damage cases look up
-// B.BIN and FRAG.BIN by name and rely on clusters of each.
+// B.BIN and FRAG.BIN by name and rely on clusters of each; those below the root rely on the
+// entries of /SUB and /SUB/INNER lying in the first sector of their directory.
 const char* const kFiles =
     "dir p /SUB\nfile p /SUB/DEEP.TXT 30000\nfile p /A.BIN 90000\nfile p /B.BIN 7000\ndelete p /A.BIN\n"
     "file p /FRAG.BIN 200000\ndir p /SUB/INNER\nfile p /SUB/INNER/LAST.TXT 3000\n";
+
+// The start cluster in the directory entry at a byte offset of the image.
+std::uint32_t entryStartAt(const FatImageLayout& l, std::uint64_t offset) {
+    const auto sector = readImageSector(l.path, static_cast<std::uint32_t>(offset / 512));
+    const std::uint8_t* const entry = sector.data() + offset % 512;
+    // Only FAT32 keeps a high half.
+    const std::uint32_t high = l.bits == 32 ? entry[20] + 256u * entry[21] : 0u;
+    return high * 65536u + entry[26] + 256u * entry[27];
+}
+
+void setEntryStartAt(const FatImageLayout& l, std::uint64_t offset, std::uint32_t cluster) {
+    const std::uint8_t low[] = {static_cast<std::uint8_t>(cluster), static_cast<std::uint8_t>(cluster >> 8)};
+    const std::uint8_t high[] = {static_cast<std::uint8_t>(cluster >> 16), static_cast<std::uint8_t>(cluster >> 24)};
+    writeBytes(l.path, offset + 26, low, sizeof low);
+    if (l.bits == 32) writeBytes(l.path, offset + 20, high, sizeof high);
+}
+
+// The byte offset of an 11-character name's entry in the first sector of a subdirectory.
+std::uint64_t entryOffsetIn(const FatImageLayout& l, std::uint32_t directory, const std::string& name11) {
+    const std::uint32_t lba = clusterFirstSector(l, directory);
+    const auto sector = readImageSector(l.path, lba);
+    for (std::size_t at = 0; at < sector.size(); at += 32) {
+        if (std::memcmp(sector.data() + at, name11.data(), name11.size()) == 0) return std::uint64_t{lba} * 512 + at;
+    }
+    throw std::runtime_error("no directory entry " + name11);
+}
+
+std::uint32_t subCluster(const FatImageLayout& l) { return entryStartAt(l, rootEntryOffset(l, "SUB        ")); }
+
+// Marks a free cluster bad and returns it.
+std::uint32_t markBadCluster(const FatImageLayout& l) {
+    setFatEntry(l, l.clusters, l.bits == 32 ? 0x0FFFFFF7u : 0xFFF7u);
+    return l.clusters;
+}
 
 // One way to damage a freshly built image, paired with the verdict the check must give for it.
 struct Damage {
@@ -104,6 +146,50 @@
          return target;
      },
      FatFault::CrossLinked},
+    // A bad cluster is refused like a free one, whether a link or an entry leads to it.
+    {"ChainIntoABadCluster",
+     [](const FatImageLayout& l) {
+         const std::uint32_t bad = markBadCluster(l);
+         setFatEntry(l, lastCluster(l, "B.BIN"), bad);
+         return bad;
+     },
+     FatFault::LinkToFree},
+    {"EntryOnABadCluster",
+     [](const FatImageLayout& l) {
+         const std::uint32_t bad = markBadCluster(l);
+         setEntryStart(l, "B       BIN", bad);
+         return bad;
+     },
+     FatFault::EntryOnFree},
+    {"ChainToClusterOne",
+     [](const FatImageLayout& l) {
+         // Cluster 1 is no data cluster, so the cluster holding the link is named.
+         const std::uint32_t last = lastCluster(l, "B.BIN");
+         setFatEntry(l, last, 1);
+         return last;
+     },
+     FatFault::LinkOutside},
+    // Below the root: the chain of a directory, and entries one and two levels down.
+    {"DirectoryChainIntoAFreeCluster",
+     [](const FatImageLayout& l) {
+         setFatEntry(l, subCluster(l), l.clusters);
+         return l.clusters;
+     },
+     FatFault::LinkToFree},
+    {"DeepEntryOutside",
+     [](const FatImageLayout& l) {
+         setEntryStartAt(l, entryOffsetIn(l, subCluster(l), "DEEP    TXT"), l.clusters + 2);
+         return l.clusters + 2;
+     },
+     FatFault::EntryOutside},
+    {"DeepCrossLinked",
+     [](const FatImageLayout& l) {
+         const std::uint32_t target = firstCluster(l, "FRAG.BIN");
+         const std::uint32_t inner = entryStartAt(l, entryOffsetIn(l, subCluster(l), "INNER      "));
+         setEntryStartAt(l, entryOffsetIn(l, inner, "LAST    TXT"), target);
+         return target;
+     },
+     FatFault::CrossLinked},
 };
 
 struct CheckCase {
@@ -124,15 +210,29 @@
     return cases;
 }
 
+// Each width gets its own disk and partition shape. The FAT32 layout uses one sector per
+// cluster, the FAT16 layout four.
+std::string imageLayout(unsigned bits) {
+    const std::string disk = bits == 32 ? "disk 48M geometry=16/63 table=chs\nprimary p 0b 36M fat=32 cluster=1\n"
+                                        : "disk 24M geometry=16/63 table=chs\nprimary p 06 20c fat=16 cluster=4\n";
+    return disk + kFiles;
+}
+
+// Detects the attached disk and analyses its file system. Scan and analysis must both succeed,
+// or the check would have no complete FatInfo to work from.
+void analyzeOnlyPartition() {
+    addDetectedDisk(0x80, Addressing::Extended);
+    ASSERT_EQ(scanAllDisks(), 1);
+    ASSERT_EQ(analyzeAllFat(), 1);
+    ASSERT_NE(partitionList, nullptr);
+    ASSERT_NE(completeFatInfo(*partitionList), nullptr);
+}
+
 class FatCheckTest : public FixtureImageTest, public testing::WithParamInterface<CheckCase> {};
 
 TEST_P(FatCheckTest, FindsTheFaultAndItsCluster) {
     const CheckCase& c = GetParam();
-    // Each width gets its own disk and partition shape. The FAT32 layout uses one sector per
-    // cluster, the FAT16 layout four.
-    const std::string layout = c.bits == 32 ? "disk 48M geometry=16/63 table=chs\nprimary p 0b 36M fat=32 cluster=1\n"
-                                            : "disk 24M geometry=16/63 table=chs\nprimary p 06 20c fat=16 cluster=4\n";
-    const FixtureImage image = build(layout + kFiles);
+    const FixtureImage image = build(imageLayout(c.bits));
     const FixturePartition& p = image.partition("p");
     // The damage is written into the image file before it is opened as a disk, so the check sees
     // only the damaged state.
@@ -144,12 +244,7 @@
     auto file = FileDisk::open(image.path, DiskAccess::ReadOnly, error);
     ASSERT_TRUE(file) << error;
     attachBiosDisk(std::move(file), BiosDiskSettings{});
-    addDetectedDisk(0x80, Addressing::Extended);
-    // Exactly one partition must be found and analysed, or the check below would not be looking at
-    // this file system.
-    ASSERT_EQ(scanAllDisks(), 1);
-    ASSERT_EQ(analyzeAllFat(), 1);
-    ASSERT_NE(completeFatInfo(*partitionList), nullptr);
+    ASSERT_NO_FATAL_FAILURE(analyzeOnlyPartition());
 
     const FatCheck check = checkFileSystem(*partitionList);
     EXPECT_EQ(check.fault, c.damage.fault) << fatCheckReason(check);
@@ -169,6 +264,52 @@
 INSTANTIATE_TEST_SUITE_P(Damages, FatCheckTest, testing::ValuesIn(checkCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A disk on which one sector stops being readable when the test says so.
+class FailingDisk final : public BiosDisk {
+public:
+    explicit FailingDisk(std::unique_ptr<BiosDisk> disk) : disk_(std::move(disk)) {}
+    void failAt(std::uint64_t sector) { bad_ = sector; }
+
+    std::uint64_t sectorCount() const override { return disk_->sectorCount(); }
+    std::uint8_t read(std::uint64_t first, std::uint32_t count, std::uint8_t* buffer) override {
+        if (first <= bad_ && bad_ < first + count) return BiosReadError;
+        return disk_->read(first, count, buffer);
+    }
+    std::uint8_t write(std::uint64_t first, std::uint32_t count, const std::uint8_t* buffer) override {
+        return disk_->write(first, count, buffer);
+    }
+    bool flush() override { return disk_->flush(); }
+
+private:
+    std::unique_ptr<BiosDisk> disk_;
+    std::uint64_t bad_ = UINT64_MAX;  // none
+};
+
+class FatCheckReadTest : public FixtureImageTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(FatCheckReadTest, ReportsADirectoryItCannotRead) {
+    const FixtureImage image = build(imageLayout(GetParam()));
+    const FatImageLayout l = layoutOf(image.path, image.partition("p").start, GetParam());
+    const std::uint32_t directorySector = clusterFirstSector(l, subCluster(l));
+
+    TestMachine machine;
+    std::string error;
+    auto file = FileDisk::open(image.path, DiskAccess::ReadOnly, error);
+    ASSERT_TRUE(file) << error;
+    auto disk = std::make_unique<FailingDisk>(std::move(file));
+    FailingDisk* const failing = disk.get();
+    attachBiosDisk(std::move(disk), BiosDiskSettings{});
+    ASSERT_NO_FATAL_FAILURE(analyzeOnlyPartition());
+
+    // The sector fails only after the analysis, so the check is what meets it.
+    failing->failAt(directorySector);
+    const FatCheck check = checkFileSystem(*partitionList);
+    EXPECT_EQ(check.fault, FatFault::Unreadable) << fatCheckReason(check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatCheckReadTest, testing::Values(16u, 32u),
+                         [](const auto& info) { return "Fat" + std::to_string(info.param); });
+
 TEST(FatCheckReason, NamesTheCluster) {
     // The reason text names a cluster for link faults and a sector for read failures.
     EXPECT_EQ(fatCheckReason({FatFault::CrossLinked, 1234}), "cluster 1234 is cross-linked");
